When one of the image cases fails, it often says too little to act on. The quarter, half and exact turn cases report only how many pixels are wrong, without a place or a value. The half turn and bilinear cases read pixels without checking that the result is large enough, although a failed read gives an empty raster. The format and depth cases drop the tool's own error text when a run fails. A failure in these cases should point at its cause, with the same behaviour demanded of the program as today.

The turn cases compare a result pixel by pixel, add up the mismatches in an int called wrong, and check once that it is 0. Checking once is sensible, because a turn in the wrong direction would otherwise produce a failure for nearly every pixel. The cost is that the failure carries a bare number. Whoever sees it knows that the image is wrong, but not where, nor what was found there instead.

The quarter turn case at 24 bits shows what that costs. Its background is 10 | 20 << 8 | 30 << 16, which is 0x1E140A. Suppose the tool wrote the three fill bytes in the reverse order. The source covers columns 1 to 6 and rows 0 to 8 of the 7 by 11 result, which is 54 pixels, so the other 23 show the background. Today the failure says that wrong is 23 and not 0, and finding the cause means opening the image by hand.

With the first mismatch kept, the same fault still reports the count of 23, and adds that the first wrong pixel is at 0,0 with 0xA141E where 0x1E140A is expected. The reversed bytes can be read straight from the message. This is why I print the values in hexadecimal: PixelAt packs a 24-bit pixel with byte 0 lowest, and in decimal the three bytes run together into one large number.

I put the counting and the first mismatch into a small struct, WrongPixels, with a Compare function that takes the position, the value found and the value expected. The three loops keep their shape and their coordinate arithmetic, which is the part that is hard to get right and that the comments there explain. Only the comparison and the final check change. A correct image still gives a count of 0, so the condition for passing is the same as before.

An alternative is one function that walks the whole image and takes the expected pixel as a callable. It would hide the loops, but the mapping in each turn case would have to move into a lambda, and the comments about the loops would have to be reworded with it. Another alternative is an EXPECT_EQ for each pixel, as the bilinear case has. For a turn that means up to 77 failures from one fault in the quarter turn case, which its own comment already argues against. Keeping only the first mismatch avoids both.

The first mismatch is the first in the order of the loops, so row by row from the top and left to right within a row. Later mismatches only raise the count. The text lives in a fixed char array filled by std::snprintf, which <cstdio> already provides here. The longest text, with two ints of full length and two 32-bit values, stays below the 96 bytes I reserve. While the count is 0 the array is empty, and nobody sees it, because gtest prints the streamed text only when a check fails.

The second weakness is in the cases that read pixels from a result of unchecked size. ReadOrFail records a test failure when it cannot read a file, but then returns an empty raster and lets the test go on. The half turn case walks 7 by 5 pixels of that raster straight away, and the bilinear case walks 5 by 4. PixelAt probably does no bounds check, so a read error, which has a clear message of its own, may end in a crash of the test program or in a pile of meaningless mismatches.

Take a half.bmp that cannot be read. Under the present lines the loop asks for pixel 0,0 of a raster with no pixels at all. Under the new lines the test stops at ASSERT_GE, because the width is 0 and at least 7 is needed, and the message from ReadOrFail stands directly before it. I ask for at least 7 by 5 and 5 by 4 because that is exactly the area the loops read. An exact size would be a new demand on the tool's default canvas, and these cases are not about that.

The quarter turn and exact turn cases need no such guard, since both already assert the width and the height of the result before their loops. The depth case asserts the depth first, and an empty raster has a depth of 0, so a failed read ends that case before any pixel is fetched. What the depth case lacks is the position: its loop over four pixels reports two differing values without saying which pixel they belong to. I add x to that message.

The third weakness is the runs whose result is thrown away. The format and depth cases pass RunTool(...).status directly to ASSERT_EQ, so the err member of the ToolRun is gone by the time the assertion fails. A run that cannot write a TIFF, for instance, shows only a status that is not 0. The format case also has two runs in a row, one writing the middle file and one reading it back, and the tool's text is the quickest way to tell what went wrong in either. I keep each ToolRun in a variable and stream its err, as the bilinear and turn cases already do.

The arguments, the order of the runs and the demanded status of 0 stay as they are. In the format case the second run still depends on the first, so ASSERT_EQ remains right for both: without the middle file, the second run would fail for a reason that has nothing to do with the reader.

No separate test is needed for WrongPixels, because its logic is a comparison, a counter and one formatted line. What has to hold is that the turn cases still require a count of exactly 0, that every pixel of each loop still passes through Compare, and that the value found and the value expected are not exchanged in the calls. Exchanging them would not change whether a case passes, but it would make the message mislead, so I give the result's pixel first in all three calls.

@@ -285,6 +285,25 @@
       << nowhere.err;
 }
 
+// Collects the pixels of a result that are not as expected: how many there are, and the first one
+// with both of its values. The values are in hexadecimal, so that the bytes of a 24-bit pixel can
+// be told apart; as PixelAt gives them, the pixel's first byte is the lowest.
+struct WrongPixels {
+  int count = 0;
+  char first[96] = "";  // empty while count is 0
+
+  void Compare(int x, int y, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return;
+    // Later mismatches only add to the count, so one fault does not flood the output.
+    if (count == 0)
+      std::snprintf(first, sizeof(first),
+                    "first wrong pixel at %d,%d: 0x%X, expected 0x%X", x, y,
+                    static_cast<unsigned>(found),
+                    static_cast<unsigned>(expected));
+    ++count;
+  }
+};
+
 // Quarter turn: destination pixel (x, y) shows source pixel
 // (about.x - (y - to.y), about.y + (x - to.x)), background elsewhere.
 class QuarterTurn : public ToolCommand,
@@ -313,7 +332,8 @@
                                    : bpp == 1 ? 1
                                               : 0;
   // Mismatches are counted and checked once, so a wrong turn gives one failure and not up to 77.
-  int wrong = 0;
+  // That failure names the first wrong pixel.
+  WrongPixels wrong;
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 7; ++x) {
       // This reduces to sx = 8 - y and sy = x - 1. Destination (3,4) gives the pivot (4,2). Column
@@ -323,9 +343,9 @@
       const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 6;
       const std::uint32_t expected =
           inside ? PixelAt(source, sx, sy) : background;
-      if (PixelAt(out, x, y) != expected) ++wrong;
+      wrong.Compare(x, y, PixelAt(out, x, y), expected);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 // TEST_P only defines the pattern; this line supplies the depths it runs with.
@@ -341,11 +361,15 @@
                                WorkPath("half.bmp"), "--angle", "180"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Raster out = ReadOrFail(WorkPath("half.bmp"));
-  int wrong = 0;
+  // The loop reads 7 x 5 pixels. A smaller result, such as the empty raster of a failed read, ends
+  // the test here.
+  ASSERT_GE(out.width, 7);
+  ASSERT_GE(out.height, 5);
+  WrongPixels wrong;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      if (PixelAt(out, x, y) != PixelAt(source, 6 - x, 4 - y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      wrong.Compare(x, y, PixelAt(out, x, y), PixelAt(source, 6 - x, 4 - y));
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST_F(ToolCommand, BilinearAtZeroDegreesAveragesEachBlock) {
@@ -356,6 +380,9 @@
                "--angle", "0", "--bilinear"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Raster out = ReadOrFail(WorkPath("blocks-out.bmp"));
+  // The area read below; the empty raster of a failed read ends the test here.
+  ASSERT_GE(out.width, 5);
+  ASSERT_GE(out.height, 4);
   // The last column and row are left out, as their 2 x 2 blocks would reach past the 6 x 5 source.
   // That leaves 5 x 4 results to check.
   for (int y = 0; y + 1 < 5; ++y)
@@ -383,11 +410,13 @@
       // not share files, while the last extension asks for BMP.
       const std::string back =
           WorkPath("back" + std::to_string(bpp) + ext + ".bmp");
-      ASSERT_EQ(RunTool({"rotate", files_.at("IN" + std::to_string(bpp)),
-                         middle, "--angle", "0"})
-                    .status,
-                0);
-      ASSERT_EQ(RunTool({"rotate", middle, back, "--angle", "0"}).status, 0);
+      // Both runs are kept, so that a failure shows the tool's own message.
+      const ToolRun written =
+          RunTool({"rotate", files_.at("IN" + std::to_string(bpp)), middle,
+                   "--angle", "0"});
+      ASSERT_EQ(written.status, 0) << written.err;
+      const ToolRun reread = RunTool({"rotate", middle, back, "--angle", "0"});
+      ASSERT_EQ(reread.status, 0) << reread.err;
       EXPECT_EQ(ReadOrFail(back).pixels,
                 ReadOrFail(files_.at("IN" + std::to_string(bpp))).pixels);
     }
@@ -417,14 +446,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     const std::string out = WorkPath(std::string("depth") + c.depth + ".tif");
-    ASSERT_EQ(RunTool({"rotate", WorkPath("colours.png"), out, "--angle", "0",
-                       "--depth", c.depth})
-                  .status,
-              0);
+    const ToolRun run = RunTool({"rotate", WorkPath("colours.png"), out,
+                                 "--angle", "0", "--depth", c.depth});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Raster converted = ReadOrFail(out);
     ASSERT_EQ(converted.bpp, std::atoi(c.depth));
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(converted, x, 0), c.expected[x]);
+      EXPECT_EQ(PixelAt(converted, x, 0), c.expected[x]) << "pixel " << x;
   }
 }
 
@@ -675,7 +703,7 @@
     ASSERT_EQ(turned.width, sideways ? 6 : 11);
     ASSERT_EQ(turned.height, sideways ? 11 : 6);
     EXPECT_EQ(turned.xdpi, sideways ? 150 : 300);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < turned.height; ++y)
       for (int x = 0; x < turned.width; ++x) {
         // Clockwise: the source's left column becomes the top row.
@@ -684,9 +712,9 @@
         // (10,0), the top right. --turn thus goes clockwise, while --angle 90 in QuarterTurn goes
         // the other way, bringing the source's right column to the top.
         const int sy = degrees == 90 ? 5 - x : degrees == 180 ? 5 - y : x;
-        if (PixelAt(turned, x, y) != PixelAt(source, sx, sy)) ++wrong;
+        wrong.Compare(x, y, PixelAt(turned, x, y), PixelAt(source, sx, sy));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
   // The same good input with a turn that is no quarter, with both ways of turning, and with
   // neither: these are argument errors, so the status is 2.
